The fuzz seed writer produces only the inputs in its fixed list, as they were built. It has no way to write files that stop early, as after a broken copy, so the fuzzer has to find those lengths by mutation. Please add an opt-in `--cuts` argument before the folder. It should also write each seed shortened to several lengths, under names that show the seed and the length, and leave out shortened inputs whose bytes another written input already holds. Running it with just a folder must write the same files as today.

The program takes a folder, builds a fixed list of named byte arrays, and writes each one with `write`. The list ends in hostile inputs such as `declared-huge.mpo` and `random.mpo`, and each entry goes to disk exactly as it was built. The writing loop has no step that derives a shorter file from an entry. A file that ends in the middle of an image is a natural case for a parser of several JPEGs laid one after another, so a fuzzing session should be able to start from such files.

The test support code already has what I need. `badfile::cutLengths` returns ascending lengths without repetition, all below the given size: the first few bytes, round lengths, half, one less than the whole, and an even spread between them. Using it is better than inventing offsets here, because this program and the tests then share one idea of where a file should be cut. I keep its default spread, since the seeds are small and a denser set would mostly give the fuzzer more files to load.

I make this an option and not a new default. Several cuts for each seed multiply the number of files, and the header comment says that the inputs are small because the fuzzer mutates them many thousand times a minute. Someone who wants a lean corpus should keep getting one. Adding a few hand-picked cut entries to the list would be the other obvious way, but it would cover only the seeds somebody thought of, and every seed added later would need its own cut entries. Deriving the cuts from the finished list covers later seeds too.

Argument handling has to stay compatible. Today `fuzz_seeds seeds` has `argc` 2 and writes into `seeds`, while `fuzz_seeds --cuts seeds` has `argc` 3, prints the usage line and returns 2. Under the new condition the first call behaves as before, and the second one writes the seeds and then their cuts. Three arguments with any other word in the first place still give the usage text and 2. The folder is always the last argument, so I read `argv[argc - 1]`. A lone `--cuts` is still taken as a folder name, as it is now, which keeps the one-argument form free of special cases.

The names need care, because a cut must not overwrite a seed or another cut, and its extension should stay the same. I put the length before the last dot, so `pair.mpo` cut to 100 bytes becomes `pair-cut-100.mpo`. The lengths for one seed do not repeat and the seed names differ, so the cut names differ as well.

Duplicates are the less obvious case. Seeds such as `declared-huge.mpo` begin with the image `a`, and others probably do too, so their shortest cuts hold the same bytes. A cut that ends exactly after the first image could also equal a whole seed. Identical inputs only cost start-up time, so I keep a `QSet<QByteArray>` that is first filled with the bytes of the whole seeds, and I skip any cut already in it. Filling it with all the seeds first matters, because otherwise a cut could match a seed that comes later in the list and still be written.

I build the complete list before anything is written, so the existing loop and its error message serve both kinds of file. If a cut cannot be written, the message names that cut's own path and the program returns 1, just as it does for a seed. The header comment calls the folder the only argument, so that wording has to change. A test should check that the plain call writes the same set of names as before, that `--cuts` adds files which are strict prefixes of their seeds, and that no added file has the same bytes as another file in the folder.

@@ -1,15 +1,19 @@
 // Writes the starting inputs of the fuzz target into the folder given as the
-// only argument: small MPO and JPS files as the tests build them, with a
+// last argument: small MPO and JPS files as the tests build them, with a
 // Fujifilm parallax, a thumbnail, several images, and the hostile variants.
 // Small on purpose: the fuzzer mutates them many thousand times a minute.
+// With --cuts before the folder, also writes these inputs cut short at several
+// lengths, like files whose copy stopped early.
 
 #include "bad_files.h"
 #include "mpo_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 bool write(const QDir &folder, const QString &name, const QByteArray &bytes)
@@ -17,15 +21,45 @@
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The name of a seed cut to length bytes: "pair.mpo" gives "pair-cut-100.mpo".
+QString cutName(const QString &name, int length)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return name.left(dot) + QStringLiteral("-cut-%1").arg(length) + name.mid(dot);
+}
+
+// The seeds cut short at several lengths. A cut whose bytes a seed or an
+// earlier cut already holds is left out: many seeds start with the same image,
+// and the same input twice teaches the fuzzer nothing.
+QList<QPair<QString, QByteArray>> cutsOf(const QList<QPair<QString, QByteArray>> &seeds)
+{
+    QSet<QByteArray> known;
+    for (const auto &seed : seeds)
+        known.insert(seed.second);
+    QList<QPair<QString, QByteArray>> cuts;
+    for (const auto &seed : seeds) {
+        const QList<int> lengths = badfile::cutLengths(int(seed.second.size()));
+        for (const int length : lengths) {
+            const QByteArray cut = seed.second.left(length);
+            if (known.contains(cut))
+                continue;
+            known.insert(cut);
+            cuts.append(qMakePair(cutName(seed.first, length), cut));
+        }
+    }
+    return cuts;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    const bool withCuts = argc == 3 && std::strcmp(argv[1], "--cuts") == 0;
+    if (argc != 2 && !withCuts) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--cuts] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     using namespace fixture;
     const QByteArray a = jpegBytes(32, 24, cv::Scalar(200, 40, 40));
     const QByteArray b = jpegBytes(32, 24, cv::Scalar(40, 200, 40));
@@ -55,7 +89,8 @@
         { "declared-huge.mpo", buildMpo({ a, badfile::withDeclaredSize(b, 65000, 65000) }) },
         { "random.mpo", badfile::randomBytes(256, 7) },
     };
-    for (const auto &seed : seeds) {
+    const QList<QPair<QString, QByteArray>> files = withCuts ? seeds + cutsOf(seeds) : seeds;
+    for (const auto &seed : files) {
         if (!write(folder, seed.first, seed.second)) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(folder.filePath(seed.first)));
             return 1;
